When the PNG reader refuses a picture because a chunk is damaged, the reason says what is wrong, such as "the PNG data is damaged (CRC mismatch)", but not which chunk it found. A bad byte in the pixel data and one in a text chunk after it read exactly the same, so the user cannot tell what to repair. Please have each of these damage reasons also give the type of the chunk concerned, after the present wording. A damaged header can hold any bytes as its type, so the reason must stay readable text even then. What is accepted or refused must not change.

All the refusals for damage here go through `Damaged`, which takes one string and builds "the PNG data is damaged (...)" around it. That string is a fixed phrase: "CRC mismatch", "invalid chunk length", "invalid chunk position" or "unknown critical chunk". None of these says which chunk it is about, although the reader holds that chunk's type in `type_` at each place where it refuses. The information is there and gets dropped just before the message is built.

The gap matters because the same phrase covers very different situations. "CRC mismatch" comes from `CheckCrc`, which compares the stored value with `crc_` whatever the chunk is, and also from the separate check at IEND. "invalid chunk length" comes from four places: the constructor, `ReadHeader`, the IEND branch and the PLTE branch. "invalid chunk position" can mean a stray IDAT, a second IHDR or a PLTE that comes too late. "unknown critical chunk" is the most awkward, since the type is the one thing a reader of that message needs.

I give `Damaged` a second parameter, the type, and make it required rather than optional. With no default, the compiler points out any call that does not say which chunk it means. The other way would be to build a longer phrase at each call, but that repeats the same concatenation nine times and lets the wording drift. Making `Damaged` a member that reads `type_` itself would need a declaration in the class, and a free function that is handed the type does the job without one.

The wording keeps the present reason whole and puts the type after it: "the PNG data is damaged (CRC mismatch) at chunk tEXt". Anything that looks for the old text as a substring or prefix still finds it. "at chunk" also fits every phrase, because a position or an unknown type is not something wrong inside a chunk. A comparison against the complete old text would no longer match, so whether any test does that still has to be checked.

The type cannot simply be copied into the message. The comment in `ReadHeader` says that any four bytes name a chunk, letters or not, and a damaged header is just where odd bytes turn up. `TUserError` carries a reason that a user reads, so a zero byte, an escape character or a lone byte above 0x7F does not belong in it. A zero byte is the worst of these: the exception's `what()` is a C string, so the text would appear to end there. `ChunkName` therefore keeps ASCII letters and writes any other byte as `\x` followed by exactly two hexadecimal digits. The fixed width keeps the result unambiguous even when a letter such as A follows. The letter test compares ranges directly instead of calling `isalpha`, so the locale has no say in it.

Take a tEXt chunk after the pixels with one flipped data byte. `PassOver` runs the data into the CRC, `CheckCrc` finds that the stored value differs, and today the reason is "the PNG data is damaged (CRC mismatch)". The same flip in an IDAT chunk gives the identical text. With the type included, the first becomes "the PNG data is damaged (CRC mismatch) at chunk tEXt" and the second ends in "at chunk IDAT", which tells the user whether the pixels themselves are affected.

Now take a trashed header whose length field is 0x80000000 and whose type bytes are 00 49 FF 54. The length is above 0x7FFFFFFF, so `ReadHeader` refuses it, today with "the PNG data is damaged (invalid chunk length)". With the type it ends in "at chunk \x00I\xFFT". The two letters survive, the other two bytes show their values, and it is plain that the header is garbage rather than a real chunk with an odd length.

I have to be sure that `type_` is the right chunk at each call. In `ReadHeader` the `memcpy` into `type_` comes before the length check, so the name belongs to the header just read. In the constructor `type_` is already in use for the first CRC, and the header initialises it to IDAT, which is the chunk the reader starts in. In `ReadToEnd` each refusal follows a comparison on that same `type_`, and `CheckCrc` comes straight after `PassOver` for the chunk just passed.

The conditions themselves stay as they are, including the leniency for a file that ends inside IEND's CRC. Data that ends early keeps its own reason, `kEndsEarly`, because that is a truncated file and not a chunk found to be wrong. I also include `<string>` directly, since the new helper builds and returns one.

A test should pin down a CRC mismatch in an IDAT and in an ancillary chunk after the pixels, and check that the two reasons differ only in the type. It should also cover an unknown critical chunk, an IEND that holds data, and a type with non-letter bytes, where the exact escaped text matters. One more case worth keeping is a file cut inside IEND's CRC, which must still be read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/format_detail.h"
 
@@ -13,13 +14,40 @@
 // multiply, several times zlib's speed.
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) { return crc32_gzip_refl(crc, bytes, size); }
 
-[[noreturn]] void Damaged(const char* what) { Fail(std::string("the PNG data is damaged (") + what + ")"); }
+// The letters a chunk's type is made of: ASCII's, whatever the locale.
+constexpr bool IsChunkLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The four bytes of a chunk's type, for a message. Letters stand as they
+// are; any other byte, which a damaged header may well hold, is written as
+// \x and two hex digits, so that no control character and no stray part of
+// a UTF-8 sequence gets into the reason the user reads.
+std::string ChunkName(const std::uint8_t* type) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if (IsChunkLetter(c)) {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 0x0F];
+        }
+    }
+    return name;
+}
+
+// Refuses the picture, saying what is wrong and the type of the chunk that
+// it is wrong with.
+[[noreturn]] void Damaged(const char* what, const std::uint8_t* type) {
+    Fail(std::string("the PNG data is damaged (") + what + ") at chunk " + ChunkName(type));
+}
 
 }  // namespace
 
 TPngIdatReader::TPngIdatReader(TBufferedReader& reader, std::uint32_t firstLength, bool paletteClosed)
     : reader_(reader), length_(firstLength), left_(firstLength), crc_(Crc(0, type_, 4)), paletteClosed_(paletteClosed) {
-    if (firstLength > 0x7FFFFFFFu) Damaged("invalid chunk length");
+    if (firstLength > 0x7FFFFFFFu) Damaged("invalid chunk length", type_);
 }
 
 void TPngIdatReader::ReadExactly(void* buffer, std::size_t size) {
@@ -29,7 +57,7 @@
 void TPngIdatReader::CheckCrc() {
     std::uint8_t stored[4];
     ReadExactly(stored, 4);
-    if (Big32(stored) != crc_) Damaged("CRC mismatch");
+    if (Big32(stored) != crc_) Damaged("CRC mismatch", type_);
 }
 
 void TPngIdatReader::ReadHeader() {
@@ -39,7 +67,7 @@
     std::memcpy(type_, header + 4, 4);
     // Any four bytes name a chunk, letters or not, as for libspng before
     // the pixels: bit 5 of the first tells an ancillary one.
-    if (length_ > 0x7FFFFFFFu) Damaged("invalid chunk length");
+    if (length_ > 0x7FFFFFFFu) Damaged("invalid chunk length", type_);
     left_ = length_;
     crc_ = Crc(0, type_, 4);
 }
@@ -87,21 +115,23 @@
     for (;;) {
         const bool critical = (type_[0] & 0x20) == 0;
         if (std::memcmp(type_, "IEND", 4) == 0) {
-            if (length_ != 0) Damaged("invalid chunk length");
+            if (length_ != 0) Damaged("invalid chunk length", type_);
             // A file that ends inside IEND's CRC is read, as libspng reads
             // it: every chunk with data has passed its CRC by then.
             std::uint8_t stored[4];
-            if (reader_.Read(stored, 4) == 4 && Big32(stored) != crc_) Damaged("CRC mismatch");
+            if (reader_.Read(stored, 4) == 4 && Big32(stored) != crc_) Damaged("CRC mismatch", type_);
             return;
         }
-        if (std::memcmp(type_, "IDAT", 4) == 0 || std::memcmp(type_, "IHDR", 4) == 0) Damaged("invalid chunk position");
+        if (std::memcmp(type_, "IDAT", 4) == 0 || std::memcmp(type_, "IHDR", 4) == 0) {
+            Damaged("invalid chunk position", type_);
+        }
         if (std::memcmp(type_, "PLTE", 4) == 0) {
             // libspng takes a palette here as it would before the pixels:
             // 1 to 256 colours, and none after a bKGD or hIST.
-            if (length_ == 0 || length_ % 3 != 0 || length_ > 3 * 256) Damaged("invalid chunk length");
-            if (paletteClosed_) Damaged("invalid chunk position");
+            if (length_ == 0 || length_ % 3 != 0 || length_ > 3 * 256) Damaged("invalid chunk length", type_);
+            if (paletteClosed_) Damaged("invalid chunk position", type_);
         } else if (critical) {
-            Damaged("unknown critical chunk");
+            Damaged("unknown critical chunk", type_);
         }
         PassOver(length_);
         CheckCrc();
